Interpolation along the smooth curve can return 0 for an x that lies inside the table. This happens when the points are far apart in X, or when Tolerance is very small or zero, because the search along a segment gives up before it comes near enough to x. A silent 0 looks like a real reading. For an x inside the table, we want the curve's value within Tolerance wherever the precision allows it, and otherwise the value at the closest position the search can reach. An x outside the table must still give 0.

Curve looks for the segment that holds x, tries both ends of the segment against Tolerance, and then bisects the parameter t between lo and hi. The only way out of the bisection with a value is a midpoint whose bx(t) lies within Tolerance of x. When hi - lo is no longer above kParamStep, the loop simply ends, the outer for goes on to the next segment, and the function usually reaches the final return 0. That is the same answer an x outside the table gets, so a caller cannot tell the two apart.

The cause is that kParamStep is a width in t while Tolerance is a distance in X, and nothing relates the two. With a step of 1e-10 the loop makes 34 halvings, so the last midpoint can still be up to 2^-34, about 5.8e-11, away from the wanted t. On a short segment that is far below the default Tolerance of 1e-5. On a segment millions of units long in X it is not, and the search stops although long double could go on much further.

Take a segment with bx(t) = 3000000·t and by(t) the same, and ask for x = 1000000. The wanted t is 1/3, and the midpoint after k halvings misses it by a third of 2^-k, which is 1000000·2^-k in X. After 34 halvings the miss is about 5.8e-5, so no midpoint is accepted and the present code returns 0. If the step is LDBL_EPSILON, the 37th halving misses by about 7.3e-6, which is under 1e-5, and the result is 1000000 to within that same distance.

A smaller step alone is not enough. With Tolerance set to 0, the strict comparison rejects even an exact hit. For bx(t) = by(t) = t and x = 0.25, the second midpoint is exactly 0.25, yet 0 < 0 is false, so the loop runs out and 0 comes back. The search therefore also needs an answer for the case where it runs out. The segment is known to hold x, and the root stays bracketed by lo and hi, so I take whichever of the two has bx nearer to x. In this example hi stays at 0.25 and the result is exactly 0.25.

I considered scaling kParamStep by the length of the segment in X, but bx need not be linear in t, so the chord length does not bound its slope. Looping until the midpoint equals lo or hi is also unattractive: if the root is at t = 0, hi would keep halving down to the smallest long double, which takes thousands of rounds. LDBL_EPSILON bounds the work at 63 halvings with the 80-bit format, and every midpoint is still exactly representable. I put the bisection into a small helper, ParamNear, so that it always yields a parameter and Curve only has to evaluate by there.

One case needs care now that a segment no longer passes x on to the next one. At very large X, rounding in the coefficients could make bx(1) miss the right end point by more than Tolerance. Today an x equal to that point falls through to the next segment, which probably returns its starting Y exactly. To keep that, Curve returns PointY(k + 1) when x equals PointX(k + 1) and the end checks have not already answered. This also gives the last point of the table its own Y, where today there is no next segment to rescue it.

Lookups that already succeed in the bisection keep their values, because the midpoints come in the same order with the same acceptance test, and the two end checks stay ahead of it. The tests that expect 0 for -0.5 and 2.5 outside the table are unaffected, since such an x never passes the segment test. LDBL_EPSILON needs <cfloat>, which I include directly rather than rely on another header for it.

A test should use three collinear points 3000000 apart in X with Y equal to X, and check that x = 1000000 gives 1000000 within about Tolerance. A second test should set Tolerance to 0 and expect a value close to the curve at an inner x, and the exact Y at the last point. The existing zero results outside the table should be asserted next to these, so that the two situations stay distinct.

@@ -5,6 +5,7 @@
 #include "common/CheckedMath.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace zc {
@@ -17,8 +18,26 @@
     return {ToDoubleChecked(v.X * f, op), ToDoubleChecked(v.Y * f, op)};
 }
 
-// The bisection stops when the parameter interval is this narrow.
-constexpr long double kParamStep = 1e-10L;
+// The bisection stops when the parameter interval is this narrow: halving [0, 1] any further would
+// leave the precision of the parameter.
+constexpr long double kParamStep = LDBL_EPSILON;
+
+// The parameter in [0, 1] at which bx comes within `tolerance` of x, given bx(0) <= x <= bx(1) up to
+// rounding. When no midpoint comes that near, the end of the last interval that is nearer to x.
+template <class F>
+long double ParamNear(const F& bx, long double x, long double tolerance) {
+    long double lo = 0, hi = 1;
+    while (hi - lo > kParamStep) {
+        const long double t = (lo + hi) / 2;
+        const long double xt = bx(t);
+        if (std::fabs(xt - x) < tolerance) return t;
+        if (x > xt)
+            lo = t;
+        else
+            hi = t;
+    }
+    return std::fabs(bx(lo) - x) <= std::fabs(bx(hi) - x) ? lo : hi;
+}
 
 } // namespace
 
@@ -151,6 +170,8 @@
     }
 }
 
+// The first segment that holds x gives the value, as near to x as Tolerance asks or, failing that, as
+// the precision allows; 0 when no segment holds x.
 long double TzmInterpoler::Curve(long double x) const {
     const char* op = "Curve";
     const int segments = std::min(Count() - 1, static_cast<int>(ca_.size()));
@@ -166,16 +187,9 @@
         auto by = [&](long double t) { return at(t, y0, a.Y, b.Y, c.Y); };
         if (std::fabs(bx(0) - x) < Tolerance) return by(0);
         if (std::fabs(bx(1) - x) < Tolerance) return by(1);
-        long double lo = 0, hi = 1;
-        while (hi - lo > kParamStep) {
-            const long double t = (lo + hi) / 2;
-            const long double xt = bx(t);
-            if (std::fabs(xt - x) < Tolerance) return by(t);
-            if (x > xt)
-                lo = t;
-            else
-                hi = t;
-        }
+        // Rounding may keep bx(1) off the end point; the point itself is exact.
+        if (x == PointX(k + 1)) return PointY(k + 1);
+        return by(ParamNear(bx, x, Tolerance));
     }
     return 0;
 }
